When the preference file turns out to be damaged at startup, it is kept beside the original with the suffix ".corrupt", but a second damaged file replaces the first. A file that becomes damaged while the program runs is not kept at all before the next change is saved. Keep damaged files in both cases, without overwriting earlier ones until nine are kept, so users can recover hand-edited settings.

The constructor already intends to preserve a file it cannot use: it appends ".corrupt" to the path and calls `platform::replace_file`. That function replaces whatever is at the target, so only the most recent damaged file survives. The second gap is in `change`. It rereads the file because another program may have written to it, but when `read_values` gives `std::nullopt` it simply leaves `values_` alone, applies the edit and goes on to build the object to be saved. The unreadable content is not set aside first, so the save most likely destroys it.

Two inputs show the difference. Suppose `prefs.json` contains `[]` at startup and `prefs.json.corrupt` already exists. Today the older copy is replaced; with the new code the file goes to `prefs.json.corrupt.2`, and both remain. Now suppose the store holds `zoom` as "1.5", the file has since been cut off to `{"theme":`, and `set("theme", "light")` is called. Today the fragment is not kept. With the new code it moves to `prefs.json.corrupt`, while `values_` still holds `zoom` and gains `theme`.

Both places need the same handling, so I put it in one helper, `set_aside`, in the unnamed namespace. It tries ".corrupt" first, so the first damaged file keeps the name it gets today, and then ".corrupt.2" up to ".corrupt.9". A timestamp in the name would avoid the search, but it would change the familiar name and let copies pile up without limit. With a cap of nine, the last name is reused once all are taken, so the newest damaged file is still kept and the older eight stay. The result of `replace_file` is still ignored, because failing to keep a copy should not stop the user from saving a preference.

In `change`, a missing file must not be treated as damaged: it is the ordinary state before the first save. I therefore check `std::filesystem::exists` before reading, as a condition next to the empty-path check. Checking after a failed read would be worse, since another program could create a good file in between and have it moved away. A file that exists but cannot be read at all is set aside as well, the same treatment the constructor gives it. If the later save fails, the main file is then absent, but its content is still available under the set-aside name.

Tests should pin down that a first damaged file still lands in ".corrupt", that a second one lands in ".corrupt.2" with the first unchanged, and that a tenth replaces only ".corrupt.9". Another should damage the file after construction, call `set`, and check both the kept fragment and that the values in memory survive. A last one should call `set` with no file present and find no ".corrupt" file afterwards. Any documentation that mentions the ".corrupt" name still has to be checked for the numbered ones.

@@ -21,6 +21,24 @@
     return values;
 }
 
+// How many damaged files are kept beside the preference file.
+constexpr int max_set_aside = 9;
+
+// Moves a damaged file out of the way, for the user to look at: to ".corrupt",
+// or to ".corrupt.2" and so on when earlier ones are there. Once all the names
+// are taken, the last one is used again.
+void set_aside(const std::filesystem::path& file) {
+    std::filesystem::path first = file;
+    first += ".corrupt";
+    std::filesystem::path aside = first;
+    std::error_code error;
+    for (int number = 2; number <= max_set_aside && std::filesystem::exists(aside, error); ++number) {
+        aside = first;
+        aside += "." + std::to_string(number);
+    }
+    (void)platform::replace_file(file, aside);
+}
+
 }  // namespace
 
 PreferenceStore::PreferenceStore(std::filesystem::path file) : file_(std::move(file)) {
@@ -33,10 +51,8 @@
         values_ = std::move(*values);
         return;
     }
-    // Kept for the user to look at; the next write starts a fresh file.
-    std::filesystem::path aside = file_;
-    aside += ".corrupt";
-    (void)platform::replace_file(file_, aside);
+    // The next write starts a fresh file.
+    set_aside(file_);
 }
 
 std::optional<std::string> PreferenceStore::set(const std::string& name, const std::string& value) {
@@ -54,9 +70,15 @@
 std::optional<std::string> PreferenceStore::change(const std::function<void(std::map<std::string, std::string>&)>& edit) {
     // Another program may have written its own changes since we read the
     // file: this change goes on top of the file as it is now, not of our copy.
-    if (!file_.empty()) {
+    // A file damaged since then is kept aside, and our copy stands in for it.
+    std::error_code error;
+    if (!file_.empty() && std::filesystem::exists(file_, error)) {
         const auto text = read_small_file(file_);
-        if (auto values = text ? read_values(*text) : std::nullopt) values_ = std::move(*values);
+        if (auto values = text ? read_values(*text) : std::nullopt) {
+            values_ = std::move(*values);
+        } else {
+            set_aside(file_);
+        }
     }
     edit(values_);
     if (file_.empty()) return std::nullopt;
